CSV import recognises a first line such as "sep=;" only when nothing follows the separator character. Once a table program has padded that line to the table's width ("sep=;;;"), or someone has left a trailing space or tab after it, the line is imported as the table's first row and pushes the real headers down. Such a line should also name the separator and be left out of the rows.

parseCsv looks for "sep=" in any case at the start of the text, runs `end` to the line break, and accepts the line only when `end == 5` and the fifth character is not a quote. That is exactly one character after the equals sign. If anything else stands on the line, `separator` stays null, `body` keeps the line, and detectSeparator has to guess from the whole text. The line then goes to CsvParser as ordinary data.

Padding is an easy way to get there. A program that does not know the convention reads "sep=;" as a row with the cells "sep=" and an empty one, and when it saves a three-column table it can write "sep=;;". Take "sep=;;" followed by the line "Name;Qty;Price". Today `end` is 6, the condition fails, and assuming detection settles on the semicolon, the first row is "sep=" plus two empty cells, with the real headers second. With the change, the semicolon is taken from the line, `body` starts at "Name", and the headers come first. The input "sep=; " with a trailing space goes the same way: `end` is 6 today and the line stays in the data, while afterwards it is consumed.

I keep the rule narrow: after the named character, the rest of the line may hold only that same character or blanks. Simply relaxing the test to `end >= 5` would be shorter, but it would swallow a genuine first line such as "sep=;x" and lose data. Stripping the line after parsing is no better, because by then the separator has already been guessed. Since the check now needs a loop and several early exits, I move the whole recognition into a helper in front of detectSeparator. It advances the view past the line and returns the character, or returns a null character when there is no such line, so the existing `separator.isNull()` fallback keeps working as it is.

The forms accepted today must keep their result: "sep=," with CR LF, CR alone, LF alone or no line break after it. The fuzz target puts "sep=,\r\n" in front of toCsv output, so that form matters in particular. A quote as the named character is still refused, and so is a bare "sep=". One ambiguity grows slightly: a table whose first row really is "sep=" followed by only empty cells is now read as naming the separator at any width, whereas today that happens only with a single empty cell. The same goes for a repeated ordinary character such as "sep=aa". I accept both, because real headers of that shape are very unlikely.

Tests should pin down "sep=;;" and "sep=; " giving the header row first, and a tab named as the separator with further tabs behind it. They should also check that "sep=;x" still arrives as data. A padded line whose separator differs from what detection would choose is worth a case too, because it proves that the named character is really used.

@@ -99,6 +99,30 @@
             out += u',';
         out += quoted(fields[i]);
     }
+}
+
+// Takes a first line "sep=X" off the text and returns X; a null character when there is no such line.
+// X may be repeated or followed by blanks up to the line's end, as when a program that does not know the
+// line has padded it to the width of the table ("sep=;;;").
+QChar takeSeparatorLine(QStringView& text)
+{
+    if (!text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return {};
+    qsizetype end = 4;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    if (end == 4 || text[4] == u'"')
+        return {};
+    const QChar separator = text[4];
+    for (const QChar c : text.mid(5, end - 5))
+        if (c != separator && !isBlank(c))
+            return {};
+    if (end < text.size() && text[end] == u'\r')
+        ++end;
+    if (end < text.size() && text[end] == u'\n')
+        ++end;
+    text = text.mid(end);
+    return separator;
 }
 
 // The separator that occurs most evenly (in the most of the first lines with its usual count), then most
@@ -268,20 +292,7 @@
 Table parseCsv(const QString& text, const ImportLimits& limits)
 {
     QStringView body(text);
-    QChar separator;
-    if (body.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
-        qsizetype end = 4;
-        while (end < body.size() && body[end] != u'\r' && body[end] != u'\n')
-            ++end;
-        if (end == 5 && body[4] != u'"') {
-            separator = body[4];
-            if (end < body.size() && body[end] == u'\r')
-                ++end;
-            if (end < body.size() && body[end] == u'\n')
-                ++end;
-            body = body.mid(end);
-        }
-    }
+    QChar separator = takeSeparatorLine(body);
     if (separator.isNull())
         separator = detectSeparator(text);
     return CsvParser(separator, limits).parse(body);
